The AI agent for a signed-in user runs its statements under the engine's built-in query limits. The time-out and select limit that the user has saved are ignored there, although the same user's ordinary queries follow them. An AI session opened for a user should honour both saved values, with the usual bounds on the time-out. If those settings cannot be read, the session should still open with the built-in limits.

`ai_engine_for_user` takes the engine from `ai_engine`, looks up the namespace, and then reads the AI settings for one purpose: to call `set_max_tables`. The saved `query_timeout` and `default_select_limit` never reach the AI engine, because `apply_statement_settings` accepts only a `QueryEngine`. An `AIQueryEngine` carries its own `QueryLimits`, which its agent uses to run statements, so those limits stay as the engine was built. A user who saves a longer time-out gets it for ordinary queries and not for the agent's.

The rule for laying saved values over limits already exists, and I want a single copy of it. I therefore put the two assignments into an overload that works on `QueryLimits`, and the `QueryEngine` form calls it with `engine.limits()`. `AIQueryEngine` offers no mutable access to its limits, only the `query_settings` getter and the `with_query_engine` builder step. A small helper copies the limits, applies the settings, and passes them back through `with_query_engine` with the engine's own audit log, session id and history. Changing `ai_engine` itself would be the wrong place, since that is the form without a user's settings.

Suppose the engine's built-in select limit is 1000 and the user has saved a `query_timeout` of 600 and a `default_select_limit` of 50. At present the agent's limits keep the built-in time-out and 1000 rows. With the change they become 600 seconds, which lies within the clamp's range, and 50 rows. If the saved time-out is 0, `clamp_query_timeout_secs` raises it to the lower bound, just as it does for an ordinary query.

A failed read of the statement settings must not fail the call, so the engine then keeps its limits and the AI settings are still read. A failed namespace lookup remains an error. An engine without query settings or a session id is returned as it is, because there is nothing to lay the values over. The session id, audit log and history are copied before the engine is moved from. The namespace is now needed twice, so the first read gets a copy and `get_ai_settings` still takes it by move. The second read should cost little, as the repository serves a profile from memory once it is loaded. One visible consequence is that a user who has saved nothing gets the profile's default values instead of limits configured on the engine, as `query_engine_for_user` probably does already.

A test should save both values, open the engine through `ai_engine_for_user`, and compare `query_settings()` with them, including a time-out below the lower bound. It should also check that `session_id()` and `history()` survive and that `max_tables()` still follows the AI settings. I still have to check whether the agent runner adjusts the limits later, since that could override these values.

@@ -191,9 +191,28 @@
 
 // Replaces the timeout and the select limit and leaves the other limits as they were, so the
 // read-only rail of an MCP session survives a user's settings.
+void apply_statement_settings(ops::query::QueryLimits& limits, const StorageRepository::StatementSettings& settings) {
+  limits.timeout = std::chrono::seconds(SessionServices::clamp_query_timeout_secs(settings.query_timeout));
+  limits.select_limit = settings.default_select_limit;
+}
+
 void apply_statement_settings(ops::query::QueryEngine& engine, const StorageRepository::StatementSettings& settings) {
-  engine.limits().timeout = std::chrono::seconds(SessionServices::clamp_query_timeout_secs(settings.query_timeout));
-  engine.limits().select_limit = settings.default_select_limit;
+  apply_statement_settings(engine.limits(), settings);
+}
+
+// The same for the statements of an AI engine's agent. Its limits can only be replaced together with
+// the audit log, session id and history, so those are handed back to it unchanged.
+ops::ai::AIQueryEngine with_statement_settings(ops::ai::AIQueryEngine engine,
+                                               const StorageRepository::StatementSettings& settings) {
+  // Without query support there are no limits to lay the settings over.
+  if (!engine.query_settings() || !engine.session_id()) return engine;
+  ops::query::QueryLimits limits = *engine.query_settings();
+  apply_statement_settings(limits, settings);
+  // Copied first, because the engine is moved from below.
+  auto audit = engine.audit();
+  std::string session_id = *engine.session_id();
+  auto history = engine.history();
+  return std::move(engine).with_query_engine(limits, std::move(audit), std::move(session_id), std::move(history));
 }
 
 }  // namespace
@@ -279,6 +298,10 @@
   if (!engine || !*engine || !s_.storage_repo) co_return engine;
   auto ns = co_await db_.session_services().storage_namespace(std::move(token));
   if (!ns) co_return std::unexpected(std::move(ns.error()));
+  // The agent's statements follow the user's time-out and select limit, as the user's own queries
+  // do. A failed read keeps the built-in limits.
+  auto statement = co_await s_.storage_repo->statement_settings(*ns);
+  if (statement) engine->emplace(with_statement_settings(std::move(**engine), *statement));
   auto settings = co_await get_ai_settings(std::move(*ns));
   // A failed read or an unset value keeps the engine's own maximum. A stored 0 becomes 1, while 5
   // stays 5.
